Several checks in the event command tests cannot fail. They expect values that a new command already has, such as the channel event being on, or the first table entry after an unknown code. Others show that a field is ignored without showing when it counts. One comment also says that reading sets both the channel event and the first set point, which contradicts how `unpack` is documented. Please make the record, file and comparison tests prove that values really come from the record or the file, so a regression there is noticed. All existing checks should stay.

The weakness is the same in several tests: the receiving command already holds the expected value before anything is read. `unpacked(b)` without a second argument reads into a new command, so a check for a value that a new command has by default proves nothing about `unpack`. A decoder that skipped the field would pass just as well.

The clearest case is the discrete cause. The present lines pack a command whose event is on and whose first set point is off, read the record into a new command and expect `is_chan_on()` to be true. In the `command` class `m_chan_on` starts as true, so this holds whether or not the read touches the event. The comment above it explains the result by saying that reading sets both the event and the first set point.

That explanation contradicts the class's own documentation. It says that, of `chan_on` and the first set point, `unpack` leaves alone the one that `discr` says the record does not hold. The kind of cause of the receiver therefore decides where the shared bit goes. I trust that description over the test's comment, because it states the rule deliberately, while the check beside the comment fits either reading. The comment has to change along with the checks.

Here are the values. The record read there has bit 0 on for the event and bit 2 on for the `lt` set point, so byte 104 is 0x05. Under the present lines a new command reads it and gives `is_chan_on()` true and `lim(lim::ll)` true, and a decoder that set both would give the same. Under the new lines the receiver starts with the event off. As an analog receiver it must end with the event still off and the set point on. As a discrete receiver it must end with the event on and the set point still off. A decoder that sets both fails in each case.

I want the opposite direction as well, because a decoder that only ever turns things on would pass the four checks just described. The record `b`, packed earlier in the same test, has the shared bit off. Read over a receiver with both values on, it must clear the event when the cause is discrete and the set point when it is not, and leave the other one on. One receiver, with its `discr`, event and set point changed between reads, is enough for all four combinations, so I need no new helper.

The unknown codes have the same fault. The present lines put the cause code 6, which no cause has, at byte 106, read into a new command and expect `none`. A new command probably has `none` already, as it has the other first entries checked there. If `unpack` ignored unknown codes and left the field alone, the test would still pass. Reading over `filled()` changes that: its cause is `chanoff`, so a skipped field would stay `chanoff` and the check for `none` would fail. The same applies to the event type, the regulator detail, the coefficient and the output detail, and the expected values do not change.

This case relies on unknown codes really being replaced by the first entry. The documentation lists what `unpack` leaves as it is, and a field with an unknown code is not on that list, so I expect the stronger check to hold. It still has to be checked by running the tests.

The record tests also need a general check that a read can switch things off. Reading a filled record into a mostly empty command shows that flags arrive, but not that they are cleared. I pack a plain command and read it over a filled one, then check the flags, the delay, the next command, the start, the days, the cause and its channel, two set points and the action types one by one. The separate checks say which field failed, and the comparison at the end covers the rest of what it looks at.

In that test both commands have the same name and the same count of four actions. The count is not in the record, so it has to match for the final comparison. The name could differ in how an empty text is stored, and that is not what this test is about, so I keep it out of the question by copying the name from `filled()`.

The comparison tests have a related gap. They show that a field is ignored in one situation, and a comparison that never looked at the field would pass that too. The start and the days are changed only where both commands are untimed. I add the counterpart: on two timed commands, a different start alone and different days alone must each make them unequal.

The set points get the same treatment. One more set point must make two commands unequal when the left one has an analog cause, and must not matter when the left one is discrete. Once the event differs too, the discrete command must be unequal again. This follows the documented rule that `discr` of the command on the left selects what is compared, and it also shows that the discrete branch really looks at the event.

For files, the comparison hides some losses. It leaves out `discr`, and it looks at either the event or the set points, so a round trip checked only with `EXPECT_EQ` could lose the others unnoticed. I save a discrete command with its event off and check these values directly. I also check the constant of an action whose value comes from a channel, and the channel of an action whose value is a constant, because every action is documented as saved with all of its keys.

Loading over a filled command is the file version of the clearing test. The saved command is plain and has five actions in use, while the receiver has four, so the count has to grow. In the test about `action_cnt` I add a receiver with a single action in use. It must end with the four actions that the node holds, although the key says 5. The present check there covers only a count that goes down from a new command's.

I considered changing the default receiver inside `unpacked` to a filled command, which would sharpen many checks at once. It would also silently change the meaning of every test that relies on a new command by leaving the receiver out, such as the one that reads a delay of a quarter of a second back as three tenths. Choosing the receiver at each place keeps the reason beside the check. All of this concerns tests only, and every existing expectation stays, including the one on the event of a new command.

@@ -183,6 +183,34 @@
     EXPECT_EQ(keeps.acts().size(), 2u);
 }
 
+TEST(command_record, reading_switches_off_what_the_record_has_off)
+{
+    // The count is not in the record and the name is not the matter here, so both are made the same
+    // as in the receiving command.
+    command plain;
+    plain.set_pos(filled().pos());
+    plain.acts().resize(4);
+    // The receiving command has all of the flags below on and the other fields set, so a read that
+    // only switched things on would leave them so.
+    command const back = unpacked(packed(plain), filled());
+    EXPECT_FALSE(back.is_enabled());
+    EXPECT_FALSE(back.event_arch());
+    EXPECT_FALSE(back.startup_run());
+    EXPECT_FALSE(back.is_timed());
+    EXPECT_FALSE(back.is_break());
+    EXPECT_EQ(back.delay(), 0.0f);
+    EXPECT_EQ(back.next_cmd(), 0);
+    EXPECT_EQ(back.start(), (timestamp::time{0, 0, 0}));
+    EXPECT_EQ(back.days(), 0x7F);
+    EXPECT_EQ(back.cause_type(), cmd_cause_type_definition::none);
+    EXPECT_EQ(back.cs_chan(), 0);
+    EXPECT_FALSE(back.lim(lim::l));
+    EXPECT_FALSE(back.lim(lim::hs));
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(back.acts()[k].event_type, event::none) << k;
+    EXPECT_EQ(back, plain);
+}
+
 TEST(command_record, a_discrete_cause_puts_its_own_event_over_the_first_set_point)
 {
     command c;
@@ -197,16 +225,37 @@
 
     c.set_chan_on(true);
     c.set_lim(lim::ll, false);
-    // Reading cannot tell the two meanings of bit 0 apart, so it sets both the event and the first
-    // set point. The kind of cause is not in the record either and stays as the receiving command
-    // had it, which the two reads below show.
-    command const back = unpacked(packed(c));
+    // The record does not say which of its two meanings bit 0 has. The kind of cause of the
+    // receiving command decides, and stays as it was: the bit goes to the event of a discrete cause
+    // and to the first set point of any other, and the one it does not go to keeps its value.
+    bytes const on = packed(c);
+    EXPECT_EQ(on[104], 0x05);
+    command const back = unpacked(on);
     EXPECT_TRUE(back.is_chan_on());
     EXPECT_TRUE(back.lim(lim::ll));
     EXPECT_FALSE(back.is_dsc());
-    command discrete;
-    discrete.set_dsc(true);
-    EXPECT_TRUE(unpacked(packed(c), discrete).is_dsc());
+    // A new command has the event on anyway, so only a receiver with the event off shows whether
+    // the bit reached it.
+    command receiver;
+    receiver.set_chan_on(false);
+    command const analog = unpacked(on, receiver);
+    EXPECT_FALSE(analog.is_chan_on());
+    EXPECT_TRUE(analog.lim(lim::ll));
+    receiver.set_dsc(true);
+    command const discrete = unpacked(on, receiver);
+    EXPECT_TRUE(discrete.is_dsc());
+    EXPECT_TRUE(discrete.is_chan_on());
+    EXPECT_FALSE(discrete.lim(lim::ll));
+    // The other way round: b has the bit off, and the receiver has both values on.
+    receiver.set_chan_on(true);
+    receiver.set_lim(lim::ll, true);
+    command const discrete_off = unpacked(b, receiver);
+    EXPECT_FALSE(discrete_off.is_chan_on());
+    EXPECT_TRUE(discrete_off.lim(lim::ll));
+    receiver.set_dsc(false);
+    command const analog_off = unpacked(b, receiver);
+    EXPECT_TRUE(analog_off.is_chan_on());
+    EXPECT_FALSE(analog_off.lim(lim::ll));
 }
 
 // One action in slot 0 of a record first filled with fill, and the slot's 16 bytes.
@@ -301,7 +350,9 @@
     b[36 + 8] = 0x3C;        // coefficient 15
     b[52 + 5] = 7;           // an output detail
     b[106] = 6;              // no cause 6
-    command const odd = unpacked(b);
+    // A new command has the first entries already. The filled one has others in these places, such
+    // as the cause chanoff, so the first entries can only come from reading.
+    command const odd = unpacked(b, filled());
     EXPECT_EQ(odd.acts()[0].event_type, event::none);
     EXPECT_EQ(odd.acts()[1].reg_type, cont::set_mode);
     EXPECT_EQ(odd.acts()[1].reg_coeff, cmd_cont_coeff_definition::ko_);
@@ -355,6 +406,17 @@
     // result depends on the order of the operands, which matters when a check is rewritten.
     EXPECT_NE(b, a);
 
+    // One more set point tells the commands apart for an analog cause and not for a discrete one,
+    // where the event counts instead.
+    b = a;
+    b.set_lim(lim::h, true);
+    EXPECT_NE(a, b);
+    command discrete_a = a;
+    discrete_a.set_dsc(true);
+    EXPECT_EQ(discrete_a, b);
+    b.set_chan_on(false);
+    EXPECT_NE(discrete_a, b);
+
     b = a;
     b.set_timed(false);
     EXPECT_NE(a, b);
@@ -365,6 +427,13 @@
     b.set_start({1, 2, 3});
     b.set_days(1);
     EXPECT_EQ(untimed_a, b);
+    // On timed commands each of the two counts.
+    b = a;
+    b.set_start({1, 2, 3});
+    EXPECT_NE(a, b);
+    b = a;
+    b.set_days(1);
+    EXPECT_NE(a, b);
 
     b = a;
     b.acts().resize(3);
@@ -439,6 +508,45 @@
     EXPECT_EQ(back.days(), 0x03);
 }
 
+TEST(command_file, what_the_comparison_passes_over_is_saved_too)
+{
+    // The comparison ignores discr and looks at either the event or the set points, so these are
+    // checked one by one, with values a new command does not have.
+    command c = filled();
+    c.set_dsc(true);
+    c.set_chan_on(false);
+    s11n::storage node(nullptr, L"command");
+    c.save(node);
+    command back;
+    back.load(through_xml(node));
+    EXPECT_TRUE(back.is_dsc());
+    EXPECT_FALSE(back.is_chan_on());
+    EXPECT_TRUE(back.lim(lim::l));
+    EXPECT_TRUE(back.lim(lim::hs));
+    // The constant beside a value from a channel, and the channel beside a constant.
+    EXPECT_EQ(back.acts()[0].ev_value, 12.5f);
+    EXPECT_EQ(back.acts()[1].value_chan, 290u);
+}
+
+TEST(command_file, loading_replaces_what_the_command_held)
+{
+    command plain;
+    plain.set_pos(filled().pos());
+    s11n::storage node(nullptr, L"command");
+    plain.save(node);
+    command back = filled();
+    back.set_dsc(true);
+    back.set_chan_on(false);
+    back.load(through_xml(node));
+    EXPECT_EQ(back.comment(), L"");
+    EXPECT_EQ(back.delay(), 0.0f);
+    EXPECT_FALSE(back.is_dsc());
+    EXPECT_TRUE(back.is_chan_on());
+    // The filled command had four actions in use, the plain one has five.
+    EXPECT_EQ(back.acts().size(), 5u);
+    EXPECT_EQ(back, plain);
+}
+
 TEST(command_file, the_actions_present_decide_the_count)
 {
     s11n::storage node(nullptr, L"command");
@@ -455,6 +563,13 @@
     c.load(trimmed);
     EXPECT_EQ(c.acts().size(), 2u);
     EXPECT_EQ(c.acts()[1].reg_type, cont::set_coeff);
+
+    // The count goes up as well: to the four actions of the node, not to the 5 of action_cnt.
+    command one;
+    one.acts().resize(1);
+    one.load(node);
+    EXPECT_EQ(one.acts().size(), 4u);
+    EXPECT_EQ(one, filled());
 }
 
 TEST(command_file, a_broken_command_leaves_the_list_as_it_was)
